The notice over a page that does not answer copes badly with small views. In a low view it is merely cut to the view's height, so texts and buttons are squeezed together. In a narrow one, both buttons stay side by side even where they do not fit. Yet waiting or ending is all the notice is for.

Please let it adapt. Buttons too wide for one row should stand one above the other. Where height runs short, the less important text should give way but remain readable as a tool tip. After a failed end, the failure is the text that stays. Where everything fits, nothing should change.

The notice is a frame with two labels and a row of two buttons. Its width in `place` is the smaller of `widest`, which is 420, and the view's width less twice `distance`, so less 16. Its height is what the layout needs at that width, capped at the view's height. Nothing in `place` reacts when the cap takes effect: the geometry shrinks, and the layout has to press the same contents into less room.

The comment in `place` already gives the example: a view 100 high and a layout that needs 150 produce a notice 100 high. The layout then lacks 50 pixels and must take them from the labels and the buttons. The width has the same weakness. A view 160 wide gives a notice 144 wide, whether or not `m_wait` and `m_end` fit into it next to each other. If the two buttons with their spacing need 170, they are squeezed or cut off.

This matters because the buttons are the purpose of the notice. The texts explain the choice, but a user who cannot read or hit a button cannot make it. So when room is short, the texts should give way before the buttons do.

I consider putting the long text into a scroll area. It would keep all the words, but a scroll area does not report a height for a width the way a wrapping label does, so the calculation that `place` relies on would need a replacement. A scroll bar inside a strip a few lines high is also poor to use. Making the fonts smaller gains little and hurts legibility. Changing the arrangement fits better, because a `QBoxLayout` can change its direction at run time and the widgets stay the same.

So I define three forms. The full form is today's arrangement, with both texts above the buttons. The short form keeps one text above the buttons. The line form puts that one text beside the buttons. `place` measures the full form first and tries the next ones only while the height needed exceeds the view's height. It takes a later form only if that form is really lower, so a form that gains nothing is passed over. If `m_more` is empty, for example, the short form is as high as the full one and is not chosen.

The line form needs one more condition. Beside the buttons the text has less width, so it may wrap into more lines, and in a very narrow view the text and the buttons may not fit next to each other at all. The comparison of heights deals with the wrapping. For the second case I compare the layout's total minimum width with the notice's width and reject the line form when the minimum is larger.

The buttons are decided before the forms, since their arrangement affects every height. I set the row to left-to-right, take its minimum width and compare it with the width inside the frame and the layout's margins. If the row needs more, it becomes a column. Setting the direction back first is necessary: a row that is already stacked would report the width of a single button and would then never be measured side by side again after the view grows.

Which text gives way depends on the situation. Normally the headline says what is wrong and `m_more` adds detail, so `m_more` goes. After `showFailure` it is the other way round. The user has just pressed the button to end the page, and if the failure text were dropped, that press would seem to do nothing. In that case `m_more` stays and the headline goes. The header has no member for this state, and I do not want one that only repeats what the label already holds. Comparing the label's text with the failure text is enough, provided both places take the text from one function.

The dropped text becomes the tool tip of the label that stays. `plainToolTip` from the shown-text helpers suits this, because it treats tags as plain characters, and the detail text can contain page titles that come from strangers. It cuts after 500 characters, which the detail text probably does not reach, since `mostNamed` limits the named titles to three. A tool tip is weaker than visible text, and that is a real cost: in a low view the user has to hover to learn which other windows end as well. The accessible description of `m_end` still contains that text in every form.

Visibility now has to be decided in one place. At present `appear` hides `m_more` when its text is empty, and `showFailure` shows it. If those calls stayed, they would compete with the chosen form. Both functions call `m_placer->place()` after they set the text, so the form can decide there, and an empty text still leaves the label hidden. `HangWatch` keeps calling `appear`, `showFailure` and `vanish` exactly as it does now.

The layout's caches need some care. Changing the direction of the nested row invalidates the row, but the outer layout may still hold a height it calculated earlier for the same width. I therefore invalidate the outer layout at the end of each arrangement, before anything is measured. Without that, the short form could be judged by the height of the full one. The last form tried is not always the one chosen, so the chosen form is arranged once more before the geometry is set.

Suppose the full form needs 150, the short one 75 and the line form 45. In a view 100 high, the present lines give a squeezed notice of 100 at a top gap of 0. The new lines choose the short form with height 75 and a gap of 8, since 25 pixels remain. In a view 60 high, today's result is 60 with everything pressed into it, while the line form takes 45 and the gap is still 8. In a view 200 high, the full form fits at 150 as before, and no other form is tried.

There are views in which nothing helps. If even the lowest form is higher than the view, the height is still capped and the top gap shrinks to 0, as today. A view narrower than a single button still cuts that button. I accept both, because there is no useful arrangement left at that size. The form is chosen afresh on each call of `place`, and the placer calls that when the view is moved or sized, so a view that grows gets the full notice back without any further code.

A test should show the notice over a tall view and check that both labels are visible and the buttons share one row. It should then lower the view and check that `m_more` is hidden, that the headline has a tool tip and that the notice stays inside the view. After `showFailure` in the same low view, `lblMore` should be visible and the headline hidden. A narrow view should put `m_end` below `m_wait`, and widening it should bring them side by side again. The bounds should come from the widgets' own size hints, since fonts and styles differ between machines.

@@ -3,7 +3,9 @@
  * to end it, each passed on as a signal. appear names the other pages that share the process,
  * places and shows the notice, and takes the focus only from the page. showFailure replaces that
  * text after a failed end, and vanish hands the focus back to the view. An OverlayPlacer keeps the
- * notice over the view and deletes it with the view.
+ * notice over the view and deletes it with the view. place fits the notice to a small view: buttons
+ * that do not fit side by side are stacked, and where the height runs short one text becomes a tool
+ * tip and the other one may move beside the buttons.
  */
 #include "pages/viewing/HangNotice.h"
 
@@ -12,9 +14,9 @@
 #include "base/WindowParts.h"
 #include "pages/viewing/OverlayPlacer.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,42 @@
 constexpr int widest = 420;
 constexpr int mostNamed = 3;
 constexpr int longestTitle = 50;
+
+// The arrangements of the notice, from the roomiest to the flattest: both texts above the buttons,
+// one text above them, one text beside them.
+enum class Form { Full, Short, Line };
+
+QString failureText()
+{
+    return u"Ihr Prozess lässt sich nicht beenden."_s;
+}
+
+// Stacks the buttons if they do not fit side by side into `width`.
+void arrangeButtons(QBoxLayout& row, int width)
+{
+    // Measured side by side always, since a stacked row needs the width of one button only.
+    row.setDirection(QBoxLayout::LeftToRight);
+    if (row.minimumSize().width() > width)
+        row.setDirection(QBoxLayout::TopToBottom);
+}
+
+// `kept` is shown in every form, `spare` in the full one only; in the others it is the tool tip of
+// `kept`. An empty `spare` is never shown.
+void arrange(QBoxLayout& column, Form form, QLabel* kept, QLabel* spare)
+{
+    const bool beside = form == Form::Line;
+    const bool both = form == Form::Full;
+    const QString spareText = spare->text();
+    column.setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    column.setStretchFactor(kept, beside ? 1 : 0);
+    column.setStretchFactor(spare, 0);
+    kept->show();
+    spare->setVisible(both && !spareText.isEmpty());
+    kept->setToolTip(both || spareText.isEmpty() ? QString() : plainToolTip(spareText));
+    spare->setToolTip({});
+    // A change in the row of buttons does not clear the heights that the column remembers.
+    column.invalidate();
+}
 
 QString shortened(const QString& title)
 {
@@ -83,10 +121,11 @@
     m_more->setObjectName(u"lblMore"_s);
     m_more->setTextFormat(Qt::PlainText);
     m_more->setWordWrap(true);
-    auto* const layout = new QVBoxLayout(this);
+    auto* const layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
     layout->addWidget(m_headline);
     layout->addWidget(m_more);
-    auto* const row = new QHBoxLayout;
+    auto* const row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(u"layButtons"_s);
     row->addStretch();
     row->addWidget(m_wait);
     row->addWidget(m_end);
@@ -96,10 +135,35 @@
 void HangNotice::place(const QRect& area)
 {
     const int width = qMax(1, qMin(widest, area.width() - 2 * distance));
-    // The height is what the layout needs at that width, but no more than the view's height. For
-    // example, a view 100 high and a layout needing 150 give 100. The top gap of 8 then shrinks to
+    auto* const column = static_cast<QBoxLayout*>(layout());
+    const QMargins margins = column->contentsMargins();
+    arrangeButtons(*findChild<QBoxLayout*>(u"layButtons"_s),
+                   width - margins.left() - margins.right() - 2 * frameWidth());
+    // After a failed end the failure is the news, so the headline gives way instead.
+    const bool failed = m_more->text() == failureText();
+    QLabel* const kept = failed ? m_more : m_headline;
+    QLabel* const spare = failed ? m_headline : m_more;
+    Form best = Form::Full;
+    arrange(*column, best, kept, spare);
+    int needed = column->totalHeightForWidth(width);
+    for (const Form form : {Form::Short, Form::Line}) {
+        if (needed <= area.height())
+            break;
+        arrange(*column, form, kept, spare);
+        // Beside the buttons the text may find too little width, or wrap into more lines.
+        if (form == Form::Line && column->totalMinimumSize().width() > width)
+            continue;
+        const int lower = column->totalHeightForWidth(width);
+        if (lower < needed) {
+            best = form;
+            needed = lower;
+        }
+    }
+    arrange(*column, best, kept, spare);
+    // If even the lowest form needs more than the view's height, the notice gets that height only.
+    // For example, a view 30 high and a form needing 45 give 30. The top gap of 8 then shrinks to
     // qMin(8, 0) = 0, so the notice fills the view from its top edge.
-    const int height = qMin(layout()->totalHeightForWidth(width), qMax(1, area.height()));
+    const int height = qMin(needed, qMax(1, area.height()));
     setGeometry(area.x() + (area.width() - width) / 2,
                 area.y() + qMin(distance, area.height() - height), width, height);
 }
@@ -108,11 +172,10 @@
 {
     const QString text = othersText(others);
     m_more->setText(text);
-    m_more->setHidden(text.isEmpty());
     m_end->setAccessibleDescription(m_headline->text() + u' ' + text);
     m_wait->setAccessibleDescription(m_headline->text());
-    // Placed again after the text has changed, since the layout's height for the width depends on
-    // the text.
+    // Placed again after the text has changed, since the height for the width depends on the text,
+    // and with it which texts are shown.
     m_placer->place();
     show();
     raise();
@@ -129,8 +192,8 @@
 
 void HangNotice::showFailure()
 {
-    m_more->setText(u"Ihr Prozess lässt sich nicht beenden."_s);
-    m_more->show();
+    // Placing shows the text, in a low view instead of the headline.
+    m_more->setText(failureText());
     m_placer->place();
 }
 
